MarksRefusalTest checks accepted calls correctly only for cross cases. An accepted pairwise case would compare its triangle with block indexing and the wrong trains, and a y of empty trains whose marks are passed would look up marks that were never stored. The refused cases also depend on the random draw leaving points in the collection without marks, which the standard library does not guarantee. The test should check accepted pairwise cases and empty trains given marks, hold whatever sizes are drawn, and compare the expected argument for accepted calls too.

MarksRefusalTest runs one table of cases through pointproto_pairwiseMarked and pointproto_crossMarked, and splits on the expected status. A refused case checks the reason, the argument and that nothing was written. An accepted case compares each output entry with pointproto_distance. The refused half handles both entry points, but the accepted half is written for one of them only, and the comment above it says so: its indexing is that of a full block.

The accepted loop reads out at i * y.flat.items.size() + j, with the second item taken from y. In a pairwise case out holds the triangle of x against itself, so both the position and the partner are wrong. With 4 trains in x and 3 in y, the triangle has 6 entries. The first comparison takes out[0], which belongs to pair (0, 1) of x, and holds it against the distance from train 0 of x to train 0 of y. At i = 2, j = 0 the index is 6, already past the end of the vector, and the last one would be 11.

So a correct library would fail such a case, or the test would read outside its own buffer. The table avoids this today by holding no accepted pairwise case, which leaves a gap in what it says: the marks rule for pairwise appears only as a refusal of multiunit. I want the accepted side of that rule in the table, and the loop has to be right before any such case goes in.

The second weakness is the y of empty trains. The present code draws a collection of no items and calls y.flat.add twice, which leaves y.itemMarks with no entries while y.flat has two items. A case with both emptyY and marksY set would evaluate y.itemMarks[0] on an empty vector, which is undefined behaviour. The comment warns against writing that case, yet it is a reasonable one: marks for a collection without points are marks of nothing.

The third weakness is the data. The refused cases need the collection without marks to contain at least one point, because a collection of empty trains is accepted without them. The test relies on seed 11 for this. The engine's sequence is fixed by the standard, but the algorithm of uniform_int_distribution is not, and randomMarked says itself that some items are empty. Another standard library may therefore draw only empty trains for x or y, and the expected refusal would then turn into an acceptance without any fault in the library under test.

For the empty trains I prefer to remove the cause over special handling in the lookup. A MarkedFlat holds the marks twice, end to end and per item, and the two copies drift apart because items can be added to flat alone. A small helper, addMarked, appends the item, its marks and its itemMarks entry together. randomMarked uses it for every item it draws, and the test uses it for the trains it adds itself. The values and marks that randomMarked draws stay the same, since the random calls all come before the append.

For the data I considered asserting that the collection has points. That would explain a failure but would still leave the test broken on such a platform. Instead I let x consist of three drawn trains and one fixed train with the times 1.0 and 4.0, and y of two drawn trains and the same fixed one. The counts stay 4 and 3, so the block still has 12 entries and the triangle 6, and the row range in the cross call does not have to change. When y is meant to be empty, it holds exactly two empty trains as before, so its block keeps 8 entries.

For the loop, two separate branches would work, but they would repeat the same comparison. Both layouts are stored row by row, and they differ only in where a row starts: a block row begins at column 0, a triangle row just after the diagonal. A running position k therefore serves both if j starts at 0 for a cross case and at i + 1 for a pairwise one. The second collection is y or x accordingly, and its marks follow marksY or marksX.

With the 4 trains of x, a pairwise case now visits (0, 1), (0, 2) and (0, 3) at positions 0 to 2, (1, 2) and (1, 3) at 3 and 4, and (2, 3) at 5. For a cross case with 3 trains in y, pair (2, 1) is still compared at position 7, the same as 2 * 3 + 1. After the loop I compare k with entries, so that a wrong start of a row cannot quietly leave some of the output unchecked.

The table also records an argument of -1 for accepted cases, but that value is never compared, because the check of r.argument sits after the early return. The header states that the refusal is filled on success as well, with reason POINTPROTO_REASON_NONE and the ids at -1. I move the argument check in front of the split so that it covers every case, and add the check of the reason to the accepted half. The refused half keeps its check of POINTPROTO_REASON_NULL and of the untouched output.

The new accepted pairwise cases are multiunit, optimal and vanrossum with marks, optimal and vanrossum without marks, and vp with marks. A single collection marks both items of a pair or neither, so optimal and vanrossum can never see marks on one side only there. vp reads no marks, and the cross case with marks on x already expects it to ignore them. One more cross case gives multiunit a y of empty trains with marks passed, and this exercises the lookup that would have run past the end.

In that last case y.marks is an empty vector, so its data() may or may not be a null pointer. Either is fine, because a collection without points needs no marks, and the same holds for each empty item handed to pointproto_distance. The expected status is therefore the same on every platform.

The comment on marksX and marksY in MarksRefusal needs a small addition: in a pairwise case marksX stands for both items of each pair. Anyone writing a further pairwise row needs to know which flag decides, and that marksY is left out of it.

What the test pins down afterwards is the marks rule in both directions for both entry points, with every accepted entry equal to the single distance to the bit. I do not weaken any existing comparison. A failing entry also prints its pair and both values, which matters more now that one position can mean two different pairs depending on the layout.

@@ -29,6 +29,15 @@
   // copies must stay in step, or the oracle would compare differently marked points.
   std::vector<std::vector<std::int32_t>> itemMarks;
 };
+
+// Appends one item with its marks, one per point. Every item enters a MarkedFlat through here, so
+// that both copies of the marks stay aligned with the points of the flat collection. An empty item
+// adds no marks but still gets an empty entry in itemMarks: itemMarks[p] belongs to item p.
+void addMarked(MarkedFlat& c, const Item& item, const std::vector<std::int32_t>& marks) {
+  c.flat.add(item);
+  c.marks.insert(c.marks.end(), marks.begin(), marks.end());
+  c.itemMarks.push_back(marks);
+}
 
 // Small integer times or coordinates (ties common), trains left unsorted,
 // marks from 0 .. units - 1, some items empty.
@@ -47,12 +56,7 @@
     for (double& v : item.values) v = value(rng);
     std::vector<std::int32_t> m(static_cast<std::size_t>(item.n));
     for (auto& u : m) u = unit(rng);
-    c.flat.add(item);
-    // Appended in the same pass as the item itself, which keeps the marks aligned with the points
-    // of the flat collection. An empty item adds nothing here but still gets an empty entry in
-    // itemMarks, so that itemMarks[p] belongs to item p.
-    c.marks.insert(c.marks.end(), m.begin(), m.end());
-    c.itemMarks.push_back(m);
+    addMarked(c, item, m);
   }
   return c;
 }
@@ -187,7 +191,8 @@
   const char* name;
   std::int32_t metric;
   // Whether the marks of each collection are passed or replaced by a null pointer. In a pairwise
-  // case marksY is not used, as there is no second collection.
+  // case marksX stands for both items of each pair and marksY is not used, as there is no second
+  // collection.
   bool marksX, marksY;
   bool cross;
   bool emptyY;  // y of empty trains only
@@ -219,6 +224,16 @@
     // Metrics that read no marks ignore them.
     {"vp_marks_on_x_only", POINTPROTO_METRIC_VP, true, false, true, false, POINTPROTO_OK, -1},
     {"stdist_marks_on_y_only", POINTPROTO_METRIC_STDIST, false, true, true, false, POINTPROTO_OK, -1},
+    // Marks of a collection without points are marks of nothing, and may be given all the same.
+    {"multiunit_y_of_empty_trains_with_marks", POINTPROTO_METRIC_MULTIUNIT, true, true, true, true, POINTPROTO_OK, -1},
+    // A single collection has marks on both items of every pair or on neither: optimal and
+    // vanrossum accept either, multiunit only the first, and vp ignores the marks.
+    {"multiunit_pairwise_with_marks", POINTPROTO_METRIC_MULTIUNIT, true, false, false, false, POINTPROTO_OK, -1},
+    {"optimal_pairwise_with_marks", POINTPROTO_METRIC_OPTIMAL, true, false, false, false, POINTPROTO_OK, -1},
+    {"optimal_pairwise_without_marks", POINTPROTO_METRIC_OPTIMAL, false, false, false, false, POINTPROTO_OK, -1},
+    {"vanrossum_pairwise_with_marks", POINTPROTO_METRIC_VANROSSUM, true, false, false, false, POINTPROTO_OK, -1},
+    {"vanrossum_pairwise_without_marks", POINTPROTO_METRIC_VANROSSUM, false, false, false, false, POINTPROTO_OK, -1},
+    {"vp_pairwise_with_marks", POINTPROTO_METRIC_VP, true, false, false, false, POINTPROTO_OK, -1},
 };
 
 class MarksRefusalTest : public ::testing::TestWithParam<MarksRefusal> {};
@@ -226,15 +241,19 @@
 TEST_P(MarksRefusalTest, FollowsTheRuleOfTheSingleDistance) {
   const MarksRefusal& c = GetParam();
   std::mt19937 rng(11u);
-  // Every case draws the same x from this seed. The refused cases rely on the collection without
-  // marks having at least one point, because a collection of empty trains is accepted without
-  // them; keep that in mind when changing the seed or the counts.
-  const MarkedFlat x = randomMarked(rng, 4, 1, 2);
-  MarkedFlat y = randomMarked(rng, 3, 1, 2);
-  // Starts again from a collection of no items and adds two empty trains directly, so y.itemMarks
-  // stays empty. A case with emptyY must therefore keep marksY false, or the lookup of
-  // y.itemMarks[j] below would run past the end.
-  if (c.emptyY) y = randomMarked(rng, 0, 1, 2), y.flat.add(Item{}), y.flat.add(Item{});
+  // The refused cases need a point in the collection without marks, because a collection of empty
+  // trains is accepted without them. The drawn sizes depend on the standard library and may all be
+  // 0, so x, and y unless it is to be empty, ends with one train of fixed times.
+  const Item twoTimes{{1.0, 4.0}, 2};
+  MarkedFlat x = randomMarked(rng, 3, 1, 2);
+  addMarked(x, twoTimes, {0, 1});
+  MarkedFlat y = randomMarked(rng, c.emptyY ? 0 : 2, 1, 2);
+  if (c.emptyY) {
+    addMarked(y, Item{}, {});
+    addMarked(y, Item{}, {});
+  } else {
+    addMarked(y, twoTimes, {0, 1});
+  }
   const pointproto_collection xv = x.flat.view(), yv = y.flat.view();
   // A block has 4 rows by the trains of y, so 12 entries, or 8 with the two empty trains; the
   // triangle of 4 trains has 6.
@@ -249,26 +268,32 @@
                                                               nullptr, nullptr, out.data(),
                                                               static_cast<std::int64_t>(entries), &r);
   ASSERT_EQ(status, c.status) << r.text;
-  // The indexing below is that of a full block, which fits because every accepted case in the
-  // table is a cross one. An accepted pairwise case would need the triangle's order instead.
+  // Checked for every case: an accepted call fills the refusal too, and then names no argument.
+  EXPECT_EQ(r.argument, c.argument) << r.text;
   if (c.status == POINTPROTO_OK) {
-    // Each entry the single distance, whose own rule accepts the same marks.
-    for (std::size_t i = 0; i < 4; ++i)
-      for (std::size_t j = 0; j < y.flat.items.size(); ++j) {
+    EXPECT_EQ(r.reason, POINTPROTO_REASON_NONE);
+    // In a pairwise case the second item of a pair comes from x as well, and so do its marks.
+    const MarkedFlat& second = c.cross ? y : x;
+    const bool marksSecond = c.cross ? c.marksY : c.marksX;
+    // Each entry the single distance, whose own rule accepts the same marks. Both layouts go row
+    // by row: a row of the block starts at column 0, a row of the triangle after the diagonal.
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < x.flat.items.size(); ++i)
+      for (std::size_t j = c.cross ? 0 : i + 1; j < second.flat.items.size(); ++j, ++k) {
         const Item& a = x.flat.items[i];
-        const Item& b = y.flat.items[j];
+        const Item& b = second.flat.items[j];
         // Marks are withheld from the single distance exactly where they were withheld from the
         // matrix, so the call also shows that both follow the same rule.
         const pointproto_points px{a.values.data(), a.n, 1, c.marksX ? x.itemMarks[i].data() : nullptr};
-        const pointproto_points py{b.values.data(), b.n, 1, c.marksY ? y.itemMarks[j].data() : nullptr};
+        const pointproto_points py{b.values.data(), b.n, 1, marksSecond ? second.itemMarks[j].data() : nullptr};
         double d = -1;
         ASSERT_EQ(pointproto_distance(c.metric, &px, &py, nullptr, nullptr, nullptr, &d, 1, nullptr), POINTPROTO_OK);
-        EXPECT_TRUE(sameBits(out[i * y.flat.items.size() + j], d));
+        EXPECT_TRUE(sameBits(out[k], d)) << "pair " << i << ", " << j << ": " << out[k] << " vs " << d;
       }
+    EXPECT_EQ(k, entries) << "every entry compared";
     return;
   }
   EXPECT_EQ(r.reason, POINTPROTO_REASON_NULL);
-  EXPECT_EQ(r.argument, c.argument);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double v) { return v == -7.0; })) << "nothing written";
 }
 
